The section manager tests run a time-out only to show that unsubscribing inside it ends the process. The ordinary behaviour that clients rely on is not pinned down at this level. Please add coverage for it: the time-out given to any of the three Subscribe overloads reaches that subscription's own observer with its id, and an id above 65535 arrives as its low 16 bits. A one-shot that timed out still waits for its section and then completes, and a time-out is reported even while another piece of code holds the manager's lock.

The test that exercises a time-out here is UnsubscribeInItsOwnTimeoutEndsTheProcess. It subscribes with a timeout of 0, lets the observer call Unsubscribe from its own time-out callback, and expects the child process to die. That proves the callback runs, but only as a step towards a crash. Nothing in it looks at which id the observer is given, and the state of the subscription afterwards cannot matter because the process is gone.

What clients depend on is the harmless path. The interface promises that OnSectionTimeout is called at most once, with the low 16 bits of the id that Subscribe returned, on the subscription's own timer thread. The manager has three Subscribe overloads, and each takes the timeout as a parameter of its own. If one of them passed the wrong value on, a client of that overload would wait for ever for a report, and the death test would still pass because it only uses the overload with a table id and the fromCache flag.

So the first case subscribes once through each overload with timeout 0, each time with a separate Recorder. The fixture hands out ids from 1, so the three observers must record exactly 1, 2 and 3 respectively. Separate recorders matter here: with a shared one the three timer threads could report in any order, and a time-out sent to the wrong observer would go unnoticed. Recorder already stores time-outs and offers WaitForTimeouts, so I need no new helper and no sleep.

The second case is about what a time-out leaves behind. It is a report and not an end: a one-shot subscription ends with its first section, and the timer thread could not destroy the subscription anyway, since the destructor joins that same thread. I therefore let a one-shot time out, check that the manager still holds id 1, then deliver a section whose only byte is 0x42. The observer must receive that section, the id must be gone after Settle, and handle 100 must be released once. One-shot tells me more than continuous mode, because it shows both that the subscription survives the time-out and that it still completes normally.

The third case concerns high ids. With the counter set to 65536 + 9, Subscribe returns 65545, but the subscription keeps its id as an unsigned short. The parameter of OnSectionTimeout is an unsigned int, so its type alone does not suggest that anything is cut, and a reader could easily expect 65545 there. The observer is given 9, and the new case states that value explicitly. It belongs beside the other tests on ids whose low 16 bits are shared.

The fourth case is about locking and fits next to the check that an observer can let another thread subscribe. Subscribe holds the manager's mutex for its whole duration, and Unsubscribe joins the timer thread while holding it. If reporting a time-out ever needed that mutex, an Unsubscribe at the wrong moment would deadlock. I make this deterministic by taking the mutex through KorvoSectionManagerPeer in the test itself, subscribing with timeout 0, and waiting for the time-out while the lock is still held. The mutex is recursive, so the nested Subscribe on the same thread goes through.

I considered extending SubscribeTable with a timeout argument, but that helper belongs to the fixture that other tests share, and direct Subscribe calls show the 0 where it counts. I also leave aside a check that a section arriving early cancels a pending time-out. At this level it would need a short real deadline and a wait to prove that nothing happens, which makes the result depend on how busy the machine is. All the new cases wait for something that must happen, so a slow machine only makes them slower, within the patience that Recorder already allows.

The comment at the top of the file describes how sections reach observers and in which modes, but says nothing about time-outs. It gets a short mention of them and of the timer thread they arrive on, so that the summary matches what the tests cover. No existing check changes its expectations.

@@ -2,7 +2,8 @@
  * Checks the section manager singleton against a fake platform: which ids each Subscribe overload
  * hands out and what it sends, the trace lines it writes, and how Unsubscribe releases platform
  * handles. Sections enter through the platform callback and reach observers on the event thread in
- * continuous, one-shot and toggle modes. KorvoSectionManagerPeer reaches private state so a test
+ * continuous, one-shot and toggle modes, and time-outs reach observers on a timer thread of the
+ * subscription. KorvoSectionManagerPeer reaches private state so a test
  * can set the next id, push raw records or ask whether an id is held. Hooks on the fake
  * (duringRequest, duringRelease, duringSection, duringTimeout) run code in the middle of a
  * platform call or an observer call, which lets tests look at locking, reentry and which thread
@@ -297,6 +298,36 @@
             never.Wait();
         },
         "");
+}
+
+TEST_F(SectionManagerTest, TimeoutOfEachOverloadReachesItsOwnObserver) {
+    ISectionManager& m = *ISectionManager::Instance();
+    constexpr auto kMode = ISectionManager::EContinuous;
+    Recorder& second = Forever<Recorder>();
+    Recorder& third = Forever<Recorder>();
+    // Timeout 0 fires at once; each observer is told the id of its own subscription and no other.
+    m.Subscribe(0x11, 0x42, observer, kMode, 0, false);
+    m.Subscribe(0x11, 0x42, 5, second, kMode, 0);
+    m.Subscribe(0x12, {0x4E}, {0xFE}, {}, third, kMode, 0);
+    for (Recorder* recorder : {&observer, &second, &third}) {
+        EXPECT_TRUE(recorder->WaitForTimeouts(1));
+    }
+    EXPECT_THAT(observer.Timeouts(), ElementsAre(1u));
+    EXPECT_THAT(second.Timeouts(), ElementsAre(2u));
+    EXPECT_THAT(third.Timeouts(), ElementsAre(3u));
+}
+
+TEST_F(SectionManagerTest, TimedOutOneShotStillWaitsForItsSection) {
+    ISectionManager::Instance()->Subscribe(0x11, 0x42, observer, ISectionManager::EOneShot, 0,
+                                           false);
+    ASSERT_TRUE(observer.WaitForTimeouts(1));
+    // The time-out is only a report; the first section is what ends the subscription.
+    EXPECT_TRUE(KorvoSectionManagerPeer::Holds(manager(), 1));
+    platform.Deliver(1, {0x42});
+    EXPECT_TRUE(observer.WaitForSections(1));
+    Settle();
+    EXPECT_FALSE(KorvoSectionManagerPeer::Holds(manager(), 1));
+    EXPECT_THAT(platform.Released(), ElementsAre(100));
 }
 
 TEST_F(SectionManagerTest, UnsubscribeInItsOwnTimeoutEndsTheProcess) {
@@ -490,6 +521,15 @@
     EXPECT_THAT(platform.Released(), ElementsAre(100));
 }
 
+TEST_F(SectionManagerTest, TimeoutOfAHighIdShowsItsLow16Bits) {
+    ISectionManager& m = *ISectionManager::Instance();
+    KorvoSectionManagerPeer::SetNextId(manager(), 65536 + 9);
+    EXPECT_EQ(m.Subscribe(0x11, 0x42, observer, ISectionManager::EContinuous, 0, false), 65545u);
+    ASSERT_TRUE(observer.WaitForTimeouts(1));
+    // The parameter is an unsigned int here, yet the observer is given 9 and not 65545.
+    EXPECT_THAT(observer.Timeouts(), ElementsAre(9u));
+}
+
 TEST_F(SectionManagerTest, SectionOfAHighIdGoesToTheOlderHolderOfTheLow16Bits) {
     EXPECT_EQ(SubscribeTable(observer), 1u);
     KorvoSectionManagerPeer::SetNextId(manager(), 65537);
@@ -536,6 +576,15 @@
     SubscribeTable(observer);
     platform.Deliver(1, {0x42});
     EXPECT_TRUE(done.Wait());
+}
+
+TEST_F(SectionManagerTest, TimeoutIsReportedWhileTheLockIsHeld) {
+    // The test keeps the manager's mutex until the end, so a time-out that needed it would not
+    // come.
+    std::lock_guard<std::recursive_mutex> lock(KorvoSectionManagerPeer::Mutex(manager()));
+    ISectionManager::Instance()->Subscribe(0x11, 0x42, observer, ISectionManager::EContinuous, 0,
+                                           false);
+    EXPECT_TRUE(observer.WaitForTimeouts(1));
 }
 
 TEST_F(SectionManagerTest, MembersStandInOrder) {
